Let a Win effect say how the pot was won. Today it carries only the seat, the amount and the pot number. Anyone announcing or recording a showdown has to match it with other effects and work out the winning five cards again. For a pot contested by more than one seat, the Win effect should also carry the winner's score and the five cards that make it, just as they were dealt. Each Win effect should say how many seats share the pot, including after folds. A pot won without a contest must reveal no hand.

PaySplit creates one Win effect per winner and sets `win.amount` and `win.pot` on it, while the seat comes from Effect. EndByFolds does the same for the last player in. HandEffect also has `score`, `winners` and `cards`, but on a Win effect these three keep their defaults: 0.0, 0 and an empty vector. A consumer therefore learns who got how much, but not with which hand, nor whether the pot was split.

The information exists at the moment of payment. Showdown already knows the best score when it pays a pot, because it selects the winners by that score, and the number of winners is the size of the vector it passes to PaySplit. The five cards are the only thing still to be computed, and BestHand in cards/Evaluator.h returns them for two hole cards and a five-card board. Doing this in the machine spares each consumer from repeating the evaluation and possibly choosing a different set of five when several combinations tie.

I considered putting the five cards on the Show effect instead. Its `cards` field is the natural place for the two hole cards, and a table that draws those cards would suddenly receive five. The Win effect leaves `cards` empty today, so filling it there takes no meaning away from an existing value. HandEffect already has every field I need, so the header stays as it is.

Privacy is the condition I must not get wrong. A pot with a single eligible seat is paid without showing cards, so a Win effect that named the hand would give away what the table deliberately keeps hidden. PaySplit therefore needs to know who was eligible, not only who won: one winner out of three eligible seats has shown a hand, while one winner out of one has not. I pass the whole HandPot in place of the bare amount and fill the score and the cards only when `pot.eligible.size() > 1`, which is the same test Showdown uses before it creates Show effects. The pot number becomes the parameter `number`, since `pot` now names the HandPot.

There is a detail in the cards themselves. The colHand constructor copies suit and face value only, so the cards BestHand returns have lost the CardsFromTop they were dealt with, and clsCard's operator== compares that field as well. A consumer that compares the winning five with the board or the hole cards, for example to highlight them, would then get false for cards that are in fact the same. The helper BestFive therefore looks up each returned card among the board and hole cards with SameCard and puts the dealt card in its place. The order stays the ascending face order of a combination.

Take a pot of 180 with seats 1 and 2 eligible, and the ace, king and queen of spades, a five of hearts and a seven of diamonds on the board. Seat 1 holds the jack and four of spades, and seat 2 holds a pair of nines. Today the Win effect for seat 1 has amount 180, pot 1, winners 0, score 0.0 and no cards. Under the new code the amount and the pot number are the same, `winners` is 1, `score` is the flush's score, and `cards` holds the four, jack, queen, king and ace of spades in that order.

For a split, take 10.00 among three winners who all play the board. The shares are still one of 3.34 and two of 3.33, because the arithmetic only reads its amount from the pot now. Each of the three Win effects says `winners` 3 and carries the same score. Each also carries the five board cards, since BestHand returns the lowest combination that reaches the best score and combination 1 is the board alone.

When everybody else folds, the winner has shown nothing, so EndByFolds sets only `winners` to 1 and leaves the score and the cards at their defaults. The same values come out of a side pot with one eligible seat. An empty `cards` is thus the sign that no hand was named, which is more reliable than looking for a score of 0.0.

BestHand throws when the board has fewer than five cards. BestFive returns an empty vector in that case, so paying a pot does not gain a new way to fail. The extra cost is one BestHand call per winner of a contested pot, which is small beside the rest of a hand.

Tests should pin down a contested pot with one winner, a tie on the board, a side pot with one eligible seat and a hand ended by folds. The dealt cards should have distinct CardsFromTop values, so that losing them would be noticed. It still has to be checked that no consumer reads `cards`, `score` or `winners` without looking at the effect's kind first; the table probably switches on the kind, and then it simply ignores the new values until it wants them.

@@ -110,16 +110,38 @@
     out.push_back(Effect(EffectKind::Turn, seat));
 }
 
-// Pays amount among the winners to the cent; the odd cents go one by one to
+// The five cards that make the seat's best hand, as they were dealt, in
+// ascending order of face value.
+std::vector<clsCard> BestFive(const HandState& s, int p)
+{
+    // BestHand needs the whole board.
+    if (s.board.size() != 5) return {};
+    const HandSeat& seat = s.Seat(p);
+    const std::vector<clsCard> hole{seat.hole[0], seat.hole[1]};
+    std::vector<clsCard> five = BestHand(colHand(hole), colHand(s.board)).ToVector();
+    std::vector<clsCard> dealt = s.board;
+    dealt.insert(dealt.end(), hole.begin(), hole.end());
+    // A colHand keeps only suit and face value, so each card is replaced by the dealt one, which
+    // still has its position in the pack.
+    for (clsCard& card : five) {
+        const auto same = std::find_if(dealt.begin(), dealt.end(),
+                                       [&](const clsCard& d) { return d.SameCard(card); });
+        if (same != dealt.end()) card = *same;
+    }
+    return five;
+}
+
+// Pays the pot among the winners to the cent; the odd cents go one by one to
 // the winners from the left of the button, so that the whole pot is paid.
-void PaySplit(HandState& s, const std::vector<int>& winners, Currency amount, int pot,
-              std::vector<HandEffect>& out)
+// best is the score all the winners reached.
+void PaySplit(HandState& s, const std::vector<int>& winners, const HandPot& pot, int number,
+              double best, std::vector<HandEffect>& out)
 {
     const auto n = static_cast<std::int64_t>(winners.size());
     // Each winner's share rounded down to whole cents, and what is left over. For 10.00 among
     // three: base 3.33 each, left 0.01, which goes to the first winner after the button.
-    const std::int64_t base = amount.Raw() / n / Cent * Cent;
-    std::int64_t left = amount.Raw() - base * n;
+    const std::int64_t base = pot.amount.Raw() / n / Cent * Cent;
+    std::int64_t left = pot.amount.Raw() - base * n;
     const int seats = s.SeatCount();
     std::vector<int> order = winners;
     // Distance clockwise from the button: seat button+1 gives 0 and the button gives seats-1.
@@ -139,7 +161,14 @@
         s.Seat(p).stack += paid;
         HandEffect win = Effect(EffectKind::Win, p);
         win.amount = paid;
-        win.pot = pot;
+        win.pot = number;
+        win.winners = static_cast<int>(winners.size());
+        // The hand is named only when the pot was contested; a lone eligible seat has shown
+        // nothing.
+        if (pot.eligible.size() > 1) {
+            win.score = best;
+            win.cards = BestFive(s, p);
+        }
         out.push_back(win);
     }
 }
@@ -173,6 +202,8 @@
         HandEffect win = Effect(EffectKind::Win, winner);
         win.amount = pot.amount;
         win.pot = 1;
+        // No score and no cards: the winner has shown nothing.
+        win.winners = 1;
         out.push_back(win);
     }
     EndHand(s, out);
@@ -246,7 +277,7 @@
         head.winners = static_cast<int>(winners.size());
         out.push_back(head);
         // A pot with a single eligible seat, such as an uncontested side pot, is paid without
-        // showing cards.
+        // showing cards, and its Win effect names no hand either.
         if (pot.eligible.size() > 1) {
             for (int p : pot.eligible) {
                 HandEffect show = Effect(EffectKind::Show, p);
@@ -256,7 +287,7 @@
                 out.push_back(show);
             }
         }
-        PaySplit(s, winners, pot.amount, number, out);
+        PaySplit(s, winners, pot, number, best, out);
     }
     EndHand(s, out);
 }
